While `tvk3-plot --configure` has its dialog open, the configuration file can be edited and saved elsewhere. Pressing OK with a changed setting then writes back the content read before the dialog opened, so those edits are silently lost. Only the settings changed in the dialog should be replaced. Everything else should be kept as the file has it when OK is pressed. If the file is no longer usable JSON by then, leave it alone, say that no setting is written, and exit with status 2. If it has been deleted, write it again as today.

The configure run reads the file once, before the dialog, into `document`. After OK it lays the differing custom items over that same `document` and hands the result to `replace_file`. The dialog can stay open for as long as the user likes, so `document` may be out of date by the time it is written. The rename keeps the file from being half-written, but it does nothing against replacing a newer file with older content.

Take a file whose `custom` object holds `Mirror` 0. While the dialog is open, an editor saves `Stamp` 1 into that object, and the user then sets `Mirror` to 1 and presses OK. Assuming the definition reports `Mirror` as 0 before and 1 after, the present loop sets `custom["Mirror"]` to 1 in the old `document`. The file ends up with `Mirror` 1 and no `Stamp`, and the message cheerfully reports 1 settings written. If the items are laid over the file as it stands after OK, the result is `Mirror` 1 and `Stamp` 1, with the same message.

The comparison between `before` and `after` already gives exactly what the user did in the dialog, so a merge needs no new bookkeeping. What has to change is the order of the steps. The loop should first collect the differing items in a map of their own. Only when that map is not empty is the file read again and the items applied to it. The count in the final message then comes from the size of the map, and the message text stays the same.

The alternative is to notice that the file has changed and refuse to write. That protects the editor's work but throws away the dialog's, although the two rarely touch the same item. When they do touch the same item, the dialog's value wins, because it is the one the user has just confirmed. If the editor saves `Mirror` 2 and the dialog changes it from 0 to 1, the file gets 1. An item that the dialog leaves alone is not in the map, so the editor's value for it stands.

The second read must apply the same checks as the first: `parse_json_text` for messages with line and column, the test for an object, and then the `ordered_json` parse that keeps the key order. I move those steps into `read_document` and call it from both places, so that the two reads cannot drift apart. The check that `custom` exists and is an object has to run on the freshly read document, since an editor may have removed that key or given it another type.

The file may also be broken when OK is pressed, for instance when an edit is saved with a missing brace. Today such a file is simply overwritten with the old content plus the changes. With the second read, `read_document` throws a `usage_error`, and nothing is written. The parse message alone would not tell the user what became of the dialog's settings, so `current_document` rethrows it with "; no setting is written" appended. `run_configure` already answers a `usage_error` with status 2, which its callers know as the status for an unusable file.

If the file has disappeared in the meantime, there is nothing to merge with, so `current_document` returns the document as it was opened, and the file is written again as it is now. A file that this run has just created from the model's defaults needs no special treatment, because it is read back like any other. When no setting differs, the function still returns before the second read, so neither a broken nor a newer file matters in that case. A short interval remains between the second read and the rename, but it no longer includes the time the user spends in the dialog.

A test should save another key into the file while the dialog is open, change one item, press OK and check that both are in the result. A second test should save invalid JSON at that point and expect status 2 with the file's bytes untouched. A third should delete the file and expect it to come back with the earlier content and the changed item. It is also worth checking that a conflicting edit to the same item gives the dialog's value.

@@ -1,7 +1,9 @@
 // The configure run: the definition is built as for a plot, the dialog runs
 // through the definition's CustomConfigure, and the custom items it changed
-// are written into the configuration file through a temporary file that is
-// renamed over it, so that the file is either old or new, never half-written.
+// are laid over the configuration file as it stands after OK, so that edits
+// saved while the dialog was open are kept. The result is written through a
+// temporary file that is renamed over the configuration file, so that the
+// file is either old or new, never half-written.
 #include "configure_session.h"
 
 #include <cstdint>
@@ -87,6 +89,27 @@
 
 std::string file_text(const ordered_json& config) { return config.dump(2) + "\n"; }
 
+// Reads the configuration file with the tool's checks (messages with line and
+// column), then again with the key order kept for the write-back.
+ordered_json read_document(const std::string& path) {
+  const std::string text = read_whole_file(path);
+  if (!parse_json_text(text, path).is_object())
+    throw usage_error{path + ": expected a JSON object"};
+  return ordered_json::parse(text);
+}
+
+// The document that the changed items go into: the file as it stands after
+// OK, or `opened`, the document from before the dialog, when the file is gone.
+ordered_json current_document(const std::string& path, const ordered_json& opened) {
+  std::error_code error;
+  if (!std::filesystem::exists(to_path(path), error)) return opened;
+  try {
+    return read_document(path);
+  } catch (const usage_error& e) {
+    throw usage_error{e.message + "; no setting is written"};
+  }
+}
+
 int run_dialog(const configure_request& request, driver_module& module) {
   const std::filesystem::path file = to_path(request.config_path);
   std::error_code error;
@@ -96,12 +119,7 @@
   setup.module_path = request.module_path;
   ordered_json document = ordered_json::object();
   if (exists) {
-    // Read with the tool's checks (messages with line and column), then
-    // again with the key order kept for the write-back.
-    const std::string text = read_whole_file(request.config_path);
-    if (!parse_json_text(text, request.config_path).is_object())
-      throw usage_error{request.config_path + ": expected a JSON object"};
-    document = ordered_json::parse(text);
+    document = read_document(request.config_path);
     setup.config_path = request.config_path;
   }
 
@@ -125,23 +143,24 @@
     return 0;
   }
   const std::map<std::string, item_value> after = custom_values(*definition);
-  if (!document.contains("custom") || !document["custom"].is_object())
-    document["custom"] = ordered_json::object();
-  ordered_json& custom = document["custom"];
-  int changed = 0;
+  std::map<std::string, item_value> changed;
   for (const auto& [name, value] : after) {
     const auto old = before.find(name);
     if (old != before.end() && old->second == value) continue;
-    custom[name] = to_json(value);
-    ++changed;
+    changed[name] = value;
   }
-  if (changed == 0) {
+  if (changed.empty()) {
     std::fprintf(stderr, "tvk3-plot: no setting changed; %s is unchanged\n",
                  request.config_path.c_str());
     return 0;
   }
+  document = current_document(request.config_path, document);
+  if (!document.contains("custom") || !document["custom"].is_object())
+    document["custom"] = ordered_json::object();
+  ordered_json& custom = document["custom"];
+  for (const auto& [name, value] : changed) custom[name] = to_json(value);
   if (!replace_file(request.config_path, file_text(document))) return 1;
-  std::fprintf(stderr, "tvk3-plot: %d settings written to %s\n", changed,
+  std::fprintf(stderr, "tvk3-plot: %zu settings written to %s\n", changed.size(),
                request.config_path.c_str());
   return 0;
 }
